When a background search or replace-all runs out of memory, its answer carries the exception's own text, which means nothing to a user. If memory runs out while the worker thread is being started, there is no answer at all and the exception reaches the caller. In both cases the answer should say plainly that memory ran out and suggest what to do. Other failures should keep their present messages.

run_caught has a single handler, for std::exception, and turns failure.what() into the unexpected string that goes back to the receiver. For std::bad_alloc that text is implementation-defined and usually just names the exception: libstdc++ gives "std::bad_alloc". The workers copy whole documents and collect results from them, so running out of memory is a failure worth planning for, and the find bar probably shows the string as it stands. The second gap is in start_worker, which catches only std::system_error around the std::thread construction. That construction also allocates, so it can throw std::bad_alloc, which passes straight through to whoever asked for the search.

I put a dedicated std::bad_alloc handler ahead of the general one in run_caught, because handlers are tried in order and std::bad_alloc derives from std::exception. Both start_search and start_replace_all get their answers through this template, so one sentence serves both. It follows the tone of search_too_slow_text, which says what happened and then what to try. Comparing the what() text instead would tie the code to one standard library. Wrapping flatten alone would miss allocations made while matching or while building the replacement text.

For the start of the thread, the present handler builds a fresh channel, because the first sender has already been moved into the closure. A second handler needs exactly the same steps, so I move them into a small template, failed_start, which takes the message text. It does not call wake, just as the present handler does not, since the answer is already there when the caller gets the receiver.

Take a worker whose copy of the text throws std::bad_alloc. Under libstdc++ the receiver gets "std::bad_alloc" today; with the new handler it gets "The search ran out of memory and was stopped. Close other documents and try again." If the std::thread constructor throws std::system_error because the system refuses another thread, the answer is failure.what() before and after. If it throws std::bad_alloc, the caller gets a receiver with the memory message already in it, where today the exception escapes.

One cost is that the new sentence is long enough to need a small heap allocation, while "std::bad_alloc" fits in libstdc++'s inline string buffer. By the time the handler in run_caught runs, unwinding has destroyed the locals of work(), including any partial copy, so that allocation will probably succeed. The same holds in start_worker, where the closure is gone before failed_start asks for a new channel. If even these small requests fail, the exception still escapes, and I accept that. A test should pin down that a work callable throwing std::bad_alloc yields the new sentence and that one throwing std::runtime_error still yields its own text. Both helpers are internal to this source file, so such a test needs an allocation failure forced from outside.

@@ -9,6 +9,7 @@
 
 #include "platform/platform.h"
 
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -33,14 +34,30 @@
     return {std::chrono::steady_clock::now() + worker_search_budget, stop};
 }
 
-// A worker's failure of any kind, even running out of memory, becomes its message.
+// The answer when memory runs out, as the exception's own text says nothing to a user.
+constexpr std::string_view out_of_memory_text =
+    "The search ran out of memory and was stopped. Close other documents and try again.";
+
+// A worker's failure of any kind becomes its message; running out of memory has a text of its
+// own. By then the work's locals are gone, which leaves room for that text.
 template <typename Work>
 auto run_caught(Work&& work) -> decltype(work()) {
     try {
         return work();
+    } catch (const std::bad_alloc&) {
+        return {std::unexpected(std::string(out_of_memory_text))};
     } catch (const std::exception& failure) {
         return {std::unexpected(std::string(failure.what()))};
     }
+}
+
+// No thread: the answer is the failure, there at once. It takes a channel of its own, as the
+// first one's sender went with the thread that did not start.
+template <typename Message>
+OneshotReceiver<Message> failed_start(std::string why) {
+    auto [failed_sender, failed_receiver] = make_oneshot<Message>();
+    failed_sender.send(Message{std::unexpected(std::move(why))});
+    return std::move(failed_receiver);
 }
 
 // Everything the work needs is moved into the thread, as it is detached and may outlive the
@@ -54,11 +71,10 @@
             platform::lower_thread_priority();
             sender.send(run_caught(work), wake);
         }).detach();
+    } catch (const std::bad_alloc&) {
+        return failed_start<Message>(std::string(out_of_memory_text));
     } catch (const std::system_error& failure) {
-        // No thread: the answer is the failure, there at once.
-        auto [failed_sender, failed_receiver] = make_oneshot<Message>();
-        failed_sender.send(Message{std::unexpected(std::string(failure.what()))});
-        return std::move(failed_receiver);
+        return failed_start<Message>(failure.what());
     }
     return std::move(receiver);
 }
